Several tests for plan drawings accept results they are meant to reject. A nest of level groups is checked for its level and style, but not for its effect on the legend, bounds, points, box corners or draw order, so code that looks through a single group would pass. The legend test cannot tell its two "lane line" entries apart, the test for ignored marking fields varies just the broken flag, and the draw order test has undefined behaviour if it receives pointers to copies. Tighten these tests without dropping a check, so that such mistakes fail clearly.

The rule for level groups is that the outermost group gives the level and the innermost shape gives the style and the geometry. The tests state this rule, but they check it on a nest in one place only, where `nested` is a group at level 2 around a group at level -3 around a point. That place asserts `level()` and `style()` and then stops. The other results derived from a drawing meet a single group at most in the lines I am looking at.

This matters because one group is the easy case. Suppose `bounds()` unwrapped a `LevelShape` once and then looked at what it found. The box that `mixed` adds at level 1 would still be measured correctly, and the expected `Bounds{1, -1, 11, 5}` would still come out. The same holds for `shape_points`, whose last check wraps a polyline in one group. A nest is the smallest input that separates looking through one group from looking through all of them.

The legend test has a different blind spot. It turns the styles into labels and compares the labels, and two neighbouring entries are both "lane line". Solid and broken markings of the other colour share that label on purpose, so if `legend_styles()` returned the broken one first, the list of strings would be identical and the test would pass. The style order says solid comes before broken, and the label comparison cannot show it for this pair.

The check on `odd` is weaker than its own comment. The comment says that colour and the broken flag matter for markings only, yet the code sets `broken` and leaves `colour` at its default, White. An equality operator that compared colours for every kind would still call `odd` equal to `Style(StyleKind::Centre)`, because both colours are White. If I also set `colour` to Yellow, the same two expectations cover both fields.

The draw order test has a real defect in its own logic. It turns each returned pointer into a position by subtracting `drawing.shapes.data()`, and its comment admits that this works only if the pointers refer to the drawing's own shapes. Subtracting pointers into different arrays is undefined behaviour in C++. If `shapes_in_draw_order` ever returned pointers to copies, the very mistake the comment worries about, the test would not be guaranteed to fail cleanly. It could print a meaningless number, or do anything else.

I considered guarding the subtraction with range comparisons. Ordering two unrelated pointers with the built-in operators gives an unspecified result, so the guard would have a weakness of its own. Comparing for equality is well defined. I therefore search the drawing's shapes for the address and record the index where it matches. If nothing matches, the search ends at `shapes.size()`, which is not a valid position, so the comparison with the expected list fails and the odd number points at the cause.

Because the draw order test will examine two drawings, the search belongs in a small lambda inside the test, which takes the drawing as a parameter. I see no reason to make it a shared helper, since nothing outside this test needs it. The existing expectation of 5, 9, 2, 3, 8, 7, 1, 6, 0, 4 stays exactly as it is.

For the nested draw order I want levels that give different answers under the plausible mistakes. I use six points. Shape 0 is a node in level 1 around level -5, shape 1 is an agent on the ground, shape 2 is an agent in level -1 around level 5, and shape 3 is a node in level -1 around level 1. Shapes 4 and 5 are a centre style and a node, each in a single group at level 1. Going by the outermost level, the order is 3, 2, 1, 4, 0, 5. Code that used the innermost level would give 0, 1, 4, 3, 5, 2, and code that added the levels up would give 0, 3, 1, 4, 5, 2. Shapes 0 and 5 have the same outer level and the same style, so they also show that a nest and a single group tie and keep the order in which they were added.

For the legend I keep the label comparison and add a second one on the styles themselves. `Style` already has an equality operator, so a `std::vector<Style>` can be compared directly. With the two lane lines swapped, the label list is unchanged, but the fifth and sixth styles differ and the new expectation fails. A small extra drawing puts a node in a nest and adds a second, bare node, and the legend must list the centre style and then the node once. Reading the style from anything but the innermost shape would break that.

The marking checks also need the other side of the comment. Ignoring the two fields is right for a centre line and wrong for a marking, so I assert that the solid and broken markings of the other colour are unequal while their labels agree. I also assert that their class strings are "kv-mark kv-mark-other" and the same with " kv-broken" appended. Both follow from how marking classes are documented.

The bounds need a little more care, since a nest should be combined with the finite-point rule. I use a box at heading 0 whose centre x is NaN. All four of its corners then have a NaN x, so none of them counts, although their y values near 50 are finite. Next comes a wide line of width 2 in a nest, with points (3, 4) and (infinity, 60). The first point reaches from (2, 3) to (4, 5), and the second adds nothing. A ring with corners (0, 4), (3, 4) and (3, 9) then sets the left and upper limits. The result is `Bounds{0, 3, 4, 9}`, where the minimum y and the maximum x come from the nested line, so missing the nest would change both.

For the corners, the only negative check here passes a bare point. I add a group around a point, which must also give `std::nullopt`, and a polygon with the same four corners as the unrotated box. The polygon matters because having four corners does not make a shape a box. A box in a nest must give the same corners and points as the bare box, and comparing it with `box` avoids writing the coordinates out again.

`ShapePointsOfEachKind` should cover a ring, so I add a triangle and expect exactly its three corners. That rules out repeating the first corner at the end, which is a natural slip for code that also has to close an outline. A wide line through (10, 4) in a nest must give (9, 3) and (11, 5), as it would without the groups. `Shape::polygon` returns an optional, so both places that use it assert that it holds a value before dereferencing it.

Nothing in the viewer code has to change for this. The expectations follow from the documented rules on levels, style order, finite points and corners, so I expect them to hold as things stand, though the tests still have to be run to confirm it. For `add_at_level` I also pin down what happens to a shape that is already a group. Level 0 stores it unchanged, so it still reports level 3, while level -1 puts another group around it and reports -1. In both cases the innermost shape is still the point with the node style.

@@ -77,6 +77,23 @@
   // Levels are not added up: the inner -3 is ignored and the nest reports 2.
   EXPECT_EQ(nested.level(), 2);
   EXPECT_EQ(nested.style(), Style(StyleKind::Agent));
+  EXPECT_EQ(nested.innermost().kind(), ShapeKind::Point);
+  // Looked at by itself, the innermost shape is outside any group.
+  EXPECT_EQ(nested.innermost().level(), 0);
+
+  // A shape that is a group already is handled like any other: level 0 stores it as it is, and
+  // another level puts a second group around it.
+  Drawing regrouped("test");
+  regrouped.add_at_level(0, Shape::at_level(3, Shape::point(StyleKind::Node, 1, 2)));
+  regrouped.add_at_level(-1, Shape::at_level(3, Shape::point(StyleKind::Node, 1, 2)));
+  ASSERT_EQ(regrouped.shapes.size(), 2U);
+  EXPECT_EQ(regrouped.shapes[0].level(), 3);
+  EXPECT_EQ(regrouped.shapes[1].level(), -1);
+  for (const Shape& shape : regrouped.shapes) {
+    EXPECT_EQ(shape.kind(), ShapeKind::Level);
+    EXPECT_EQ(shape.innermost().kind(), ShapeKind::Point);
+    EXPECT_EQ(shape.style(), Style(StyleKind::Node));
+  }
 }
 
 // Nine shapes give seven entries, as agent and broken white each occur twice. The order is that of
@@ -100,6 +117,21 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"ground", "solid white", "broken white",
                                               "broken yellow", "lane line", "lane line",
                                               "agent"}));
+  // Two entries read "lane line", so the labels cannot show that the solid one comes first. The
+  // styles can.
+  EXPECT_EQ(drawing.legend_styles(),
+            (std::vector<Style>{StyleKind::Terrain, Style::marking(MarkingColour::White, false),
+                                Style::marking(MarkingColour::White, true),
+                                Style::marking(MarkingColour::Yellow, true),
+                                Style::marking(MarkingColour::Other, false),
+                                Style::marking(MarkingColour::Other, true), StyleKind::Agent}));
+
+  // The node inside two groups and the bare node share one entry.
+  Drawing nested("test");
+  nested.add_at_level(1, Shape::at_level(-2, Shape::point(StyleKind::Node, 0, 0)));
+  nested.add_at_level(2, Shape::polyline(StyleKind::Centre, line));
+  nested.add(Shape::point(StyleKind::Node, 5, 5));
+  EXPECT_EQ(nested.legend_styles(), (std::vector<Style>{StyleKind::Centre, StyleKind::Node}));
 }
 
 TEST(ViewerDrawing, StyleClassesLabelsAndSwatches) {
@@ -136,7 +168,15 @@
   }
   // Colour and broken flag matter for markings only.
   Style odd(StyleKind::Centre);
+  odd.colour = MarkingColour::Yellow;
   odd.broken = true;
+  // For markings they do matter: these two share a label, yet differ as styles and in class.
+  const Style solid_other = Style::marking(MarkingColour::Other, false);
+  const Style broken_other = Style::marking(MarkingColour::Other, true);
+  EXPECT_NE(solid_other, broken_other);
+  EXPECT_EQ(legend_label(solid_other), legend_label(broken_other));
+  EXPECT_EQ(style_class(solid_other), "kv-mark kv-mark-other");
+  EXPECT_EQ(style_class(broken_other), "kv-mark kv-mark-other kv-broken");
   EXPECT_EQ(odd, Style(StyleKind::Centre));
   EXPECT_EQ(style_class(odd), "kv-center");
 }
@@ -161,6 +201,16 @@
   mixed.add(Shape::polyline(StyleKind::Centre, {{1, 5}, {kNaN, 100}, {-3, kInf}, {2, -1}}));
   mixed.add_at_level(1, Shape::oriented_box(StyleKind::Agent, 10, 0, 2, 2, 0));
   EXPECT_EQ(mixed.bounds(), (Bounds{1, -1, 11, 5}));
+
+  Drawing nested("test");
+  // Every corner of the box has a NaN x, so its finite y values near 50 do not count. The wide line
+  // lies inside two groups; its first point reaches from (2,3) to (4,5) and its second adds
+  // nothing. The ring sets the left and upper limits.
+  nested.add(Shape::oriented_box(StyleKind::Agent, kNaN, 50, 4, 2, 0));
+  nested.add_at_level(
+      1, Shape::at_level(-2, Shape::wide_polyline(StyleKind::Surface, 2, {{3, 4}, {kInf, 60}})));
+  nested.add_polygon(StyleKind::Junction, {{0, 4}, {3, 4}, {3, 9}});
+  EXPECT_EQ(nested.bounds(), (Bounds{0, 3, 4, 9}));
 }
 
 TEST(ViewerDrawing, OrientedBoxCornersInOrderThroughLevels) {
@@ -183,6 +233,19 @@
     EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-12) << i;
   }
   EXPECT_EQ(oriented_box_corners(Shape::point(StyleKind::Node, 0, 0)), std::nullopt);
+  EXPECT_EQ(oriented_box_corners(Shape::at_level(1, Shape::point(StyleKind::Node, 0, 0))),
+            std::nullopt);
+
+  // A box inside two groups gives the same corners as the bare box.
+  const Shape nested = Shape::at_level(
+      2, Shape::at_level(-1, Shape::oriented_box(StyleKind::Agent, 10, 20, 4, 2, 0)));
+  EXPECT_EQ(oriented_box_corners(nested), oriented_box_corners(box));
+  EXPECT_EQ(shape_points(nested), shape_points(box));
+
+  // A ring with the very same corners is still not a box.
+  const auto ring = Shape::polygon(StyleKind::Agent, {{12, 19}, {12, 21}, {8, 21}, {8, 19}});
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_EQ(oriented_box_corners(*ring), std::nullopt);
 }
 
 TEST(ViewerDrawing, ShapePointsOfEachKind) {
@@ -194,6 +257,15 @@
   EXPECT_EQ(shape_points(Shape::point(StyleKind::Node, 3, 4)), (std::vector<Point>{{3, 4}}));
   EXPECT_EQ(shape_points(Shape::at_level(1, Shape::polyline(StyleKind::Centre, {{1, 2}, {3, 4}}))),
             (std::vector<Point>{{1, 2}, {3, 4}}));
+  // Two groups are looked through like one.
+  EXPECT_EQ(shape_points(Shape::at_level(
+                2, Shape::at_level(-1, Shape::wide_polyline(StyleKind::Track, 2, {{10, 4}})))),
+            (std::vector<Point>{{9, 3}, {11, 5}}));
+  // A ring gives its corners as they are, without the first one repeated at the end.
+  const std::vector<Point> ring{{0, 0}, {4, 0}, {4, 3}};
+  const auto polygon = Shape::polygon(StyleKind::Junction, ring);
+  ASSERT_TRUE(polygon.has_value());
+  EXPECT_EQ(shape_points(*polygon), ring);
 }
 
 // Level is compared first, then style, and equal shapes keep the order they were added in. The
@@ -212,14 +284,30 @@
   drawing.add(Shape::polyline(Style::marking(MarkingColour::White, false), line)); // 8
   drawing.add_at_level(-1, Shape::polyline(StyleKind::Terrain, line));             // 9
 
-  std::vector<std::size_t> order;
-  for (const Shape* shape : shapes_in_draw_order(drawing)) {
-    // Subtracting the start of the vector turns a pointer into a position. This works only if the
-    // pointers refer to the drawing's own shapes, not to copies, and the vector is not changed
-    // meanwhile.
-    order.push_back(static_cast<std::size_t>(shape - drawing.shapes.data()));
-  }
-  EXPECT_EQ(order, (std::vector<std::size_t>{5, 9, 2, 3, 8, 7, 1, 6, 0, 4}));
+  // Finds each shape by its address and gives its position in the drawing. A pointer to anything
+  // else, such as a copy, gives the number of shapes, which is no valid position. Subtracting
+  // pointers instead would be undefined for a copy.
+  const auto positions = [](const Drawing& drawn) {
+    std::vector<std::size_t> order;
+    for (const Shape* shape : shapes_in_draw_order(drawn)) {
+      std::size_t position = 0;
+      while (position < drawn.shapes.size() && shape != &drawn.shapes[position]) ++position;
+      order.push_back(position);
+    }
+    return order;
+  };
+  EXPECT_EQ(positions(drawing), (std::vector<std::size_t>{5, 9, 2, 3, 8, 7, 1, 6, 0, 4}));
+
+  // In a nest the outermost level alone decides. Going by the inner level, or by the sum of both,
+  // would give another order. Shapes 0 and 5 compare equal although only one of them is a nest.
+  Drawing nested("test");
+  nested.add_at_level(1, Shape::at_level(-5, Shape::point(StyleKind::Node, 0, 0)));   // 0
+  nested.add(Shape::point(StyleKind::Agent, 0, 0));                                   // 1
+  nested.add_at_level(-1, Shape::at_level(5, Shape::point(StyleKind::Agent, 0, 0)));  // 2
+  nested.add_at_level(-1, Shape::at_level(1, Shape::point(StyleKind::Node, 0, 0)));   // 3
+  nested.add_at_level(1, Shape::point(StyleKind::Centre, 0, 0));                      // 4
+  nested.add_at_level(1, Shape::point(StyleKind::Node, 0, 0));                        // 5
+  EXPECT_EQ(positions(nested), (std::vector<std::size_t>{3, 2, 1, 4, 0, 5}));
 }
 
 }  // namespace
